The protector tests do not ask `holds_other_key` anything, neither on the AES-GCM protector nor on the in-memory fake. A wrong true tells a caller that protected data can never open again, so this answer matters as much as a decryption. We want tests that pin it down for the same key, a removed entry, a replaced key, a key put back, a blob copied between two stores, damage outside the key id, and an unavailable store. The fake's lost key and its injected unprotect failure need coverage too.

The interface has three operations, and the tests exercise two of them thoroughly. `protect` and `unprotect` are checked for round trips, damage, foreign purposes and store faults. `holds_other_key` has no check, although it answers a different question from `unprotect`. A failed `unprotect` only says that the blob did not open now, whereas a true from `holds_other_key` says that it can never open again.

The contract in `platform/secrets.hpp` is precise: true requires that the store answered with a key of another id. A missing entry gives false, as the same key does, and a store that cannot be asked gives an error. These three outcomes are easy to confuse in an implementation, for example by treating every key that cannot be found as a lost one. I therefore want the tests to keep false, true and error apart.

The return type makes a careless test easy to write. `Result<bool>` converts to bool by success, so `EXPECT_TRUE(protector.holds_other_key(blob))` also passes when the answer is false. Unpacking the result by hand at each call would work, but it takes two or three lines every time. A small `answers` helper that returns an `AssertionResult` checks the success and the value together, and the failure is still reported at the line of the calling test.

A second helper, `reports_other_key`, covers the cases where the contract leaves the form of a negative answer open. For a damaged or truncated blob, an error and a plain false are both acceptable, because neither claims that the key was replaced. The helper is true only when the call succeeds and its value is true. Demanding exactly false there would turn my guess about the implementation into a requirement.

The round-trip loop is the natural place for the plainest case. It already opens both blobs made under one key and compares them with `plain`. Asking `holds_other_key` about the same blobs must succeed and answer false. If this check failed, the protector would call readable data lost, which is the worst mistake that this function can make.

The damage loop today flips one bit in each of the 51 bytes of a blob and expects `unprotect` to fail. With `at` equal to 40, the flipped byte lies in the tag, and the present lines only establish that `opened` is an error. Under the new lines the same damaged blob is also passed to `reports_other_key`, which must return false. The key id in the header still matches the stored key, so nothing suggests a replacement.

The key id bytes need separate treatment. The id occupies positions 5 to 12, so a flip at position 5 makes the blob look as if another key had made it. A true answer would then be consistent with the contract even though the real cause is damage. I leave those eight positions out of the new question, while `unprotect` is still required to fail on them. That leaves 43 of the 51 positions at which a claim of another key is refused.

The end of that test has two further situations worth asking about. A blob that fails only because of a different purpose is intact, so its answer must be a successful false. The shortened blob has 39 bytes after `pop_back`, and its first three bytes do not even complete the magic. Neither input may be reported as belonging to another key, whether the implementation prefers an error or false.

The fault loop checks that `protect` passes the store's message on and that no key is stored. I extend it with a question to the same `cold` protector about a sound blob from the fixture. While the fault lasts, the call must fail. I do not compare its text with `expected`, because the contract promises an error for this operation but does not promise its wording.

The recovery afterwards matters too, since a keyring that is locked now can be unlocked a moment later. After `set_fault(SecretFault::none)` the store is reachable but empty, so the same protector must answer false and must not create a key. When a 32-byte key of sevens is then put into the store, the answer must become true. This sequence shows that an earlier failure does not stick and that each outcome comes from the state of the store.

A new fixture test follows one blob through the life of its key. With the old key removed, a fresh protector answers false and the store stays empty. When the next `protect` creates a new key, `old_blob` gets true and `new_blob` gets false. When the old key returns, the answers are reversed and `old_blob` opens to "plain" again. I use a new protector after each change in the store, because an existing one may have the previous key cached, and that behaviour is a separate question.

The second new fixture test uses two independent stores, which is the situation of a home folder copied to another machine. Each protector must report the other one's blob and accept its own. The test also compares the second store's key before and after the questions, since asking must not replace anything. Finally, the second protector must still open its own blob, so that the question has no lasting effect on it.

The fake needs the same care, because tests of callers rely on it to imitate a lost key. Its header documents that after `lose_key` `unprotect` fails and `holds_other_key` answers true. The new test asks before and after that call. It also sets an unprotect error, expects exactly that text back, and clears the error with `std::nullopt` before it expects "text" again. I do not ask `holds_other_key` while the injected error is active, as its documentation does not cover that combination.

One case stays out on purpose. The contract does not say what `holds_other_key` answers when the stored key has the wrong size. It is probably an error, as it is for `protect`, but I would want that written down in the interface before a test requires it. No production code has to change for any of this, and the existing checks keep their conditions and their order.

@@ -16,6 +16,21 @@
 
 SecretBytes bytes_of(std::string_view text) { return SecretBytes(text.begin(), text.end()); }
 std::string text_of(const SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Succeeds when the call worked and gave this very answer. A Result<bool> that holds false is still
+// true in a condition, so EXPECT_TRUE on the result alone would not look at the answer.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result) return ::testing::AssertionFailure() << "error instead of an answer: " << result.message();
+  if (*result != expected) return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// True only when the protector claims that another key made the blob. An error and a plain false
+// both count as no such claim.
+bool reports_other_key(UserDataProtector& protector, std::span<const std::uint8_t> blob) {
+  auto held = protector.holds_other_key(blob);
+  return held && *held;
+}
 
 // Each test gets an empty store and a protector that has not cached a key yet.
 struct Fixture : ::testing::Test {
@@ -51,6 +66,8 @@
     auto opened = protector.unprotect("identity-key", *blob);
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(*opened, plain);
+    // A blob that opens must not be called lost.
+    EXPECT_TRUE(answers(protector.holds_other_key(*blob), false));
   }
 
   // Another process (a new protector) finds the same key in the store.
@@ -76,6 +93,13 @@
     damaged[at] ^= 0x01;
     auto opened = protector.unprotect("identity-key", damaged);
     EXPECT_FALSE(opened) << "flipped byte " << at;
+    // Damage is no evidence of a replaced key. Only the key id is left out here, because a blob with
+    // a flipped id does look as if another key had made it.
+    constexpr std::size_t key_id_at = protected_blob_magic.size() + 1;
+    const bool in_key_id = at >= key_id_at && at < key_id_at + AesGcmUserDataProtector::key_id_size;
+    if (!in_key_id) {
+      EXPECT_FALSE(reports_other_key(protector, damaged)) << "flipped byte " << at;
+    }
   }
   // The blob itself is intact here; only the purpose in the additional data differs, which makes
   // the tag check fail.
@@ -88,6 +112,12 @@
   cut.pop_back();
   // Three bytes are fewer than the magic itself.
   EXPECT_FALSE(protector.unprotect("identity-key", std::span(cut).first(3)));
+
+  // The blob that failed for another purpose is still one of this key.
+  EXPECT_TRUE(answers(protector.holds_other_key(*blob), false));
+  // Nor does a blob that is too short, with or without a whole header, point to another key.
+  EXPECT_FALSE(reports_other_key(protector, cut));
+  EXPECT_FALSE(reports_other_key(protector, std::span(cut).first(3)));
 }
 
 TEST_F(Protector, StoreFaultsReachTheCallerAndNothingIsProtectedInClear) {
@@ -107,6 +137,20 @@
     ASSERT_FALSE(blob);
     EXPECT_EQ(blob.message(), expected);
     EXPECT_FALSE(faulty->peek(service, key_user));
+
+    // A store that cannot be asked gives an error, which is neither of the two answers. The blob
+    // comes from the fixture's healthy store.
+    auto sound = protector.protect("identity-key", bytes_of("plain"));
+    ASSERT_TRUE(sound) << sound.message();
+    EXPECT_FALSE(cold.holds_other_key(*sound));
+
+    // Once the store answers again, the same protector goes by what is in it: no entry is no
+    // evidence and creates no key, while another key is evidence.
+    faulty->set_fault(SecretFault::none);
+    EXPECT_TRUE(answers(cold.holds_other_key(*sound), false));
+    EXPECT_FALSE(faulty->peek(service, key_user));
+    faulty->put(service, key_user, SecretBytes(32, 7));
+    EXPECT_TRUE(answers(cold.holds_other_key(*sound), true));
   }
 }
 
@@ -149,6 +193,59 @@
   ASSERT_FALSE(locked_result);
   // Only the start of the message is compared; rfind with position 0 matches nowhere else.
   EXPECT_EQ(locked_result.message().rfind("Couldn't access platform secure storage: ", 0), 0u);
+}
+
+TEST_F(Protector, HoldsOtherKeyFollowsTheKeyInTheStore) {
+  auto old_blob = protector.protect("identity-key", bytes_of("plain"));
+  ASSERT_TRUE(old_blob) << old_blob.message();
+  const auto old_key = store->peek(service, key_user);
+  ASSERT_TRUE(old_key);
+
+  // Each step uses a new protector, as a new process would, so that no cached key takes part.
+  // A missing entry may only be hidden or moved, so the blob is not given up.
+  EXPECT_TRUE(answers(store->remove(service, key_user), true));
+  AesGcmUserDataProtector without_key{store, std::string(service), std::string(key_user)};
+  EXPECT_TRUE(answers(without_key.holds_other_key(*old_blob), false));
+  EXPECT_FALSE(store->peek(service, key_user)) << "asking must not create a key";
+
+  // The keyring was reset and the next protect made a new key.
+  AesGcmUserDataProtector reset{store, std::string(service), std::string(key_user)};
+  auto new_blob = reset.protect("identity-key", bytes_of("plain"));
+  ASSERT_TRUE(new_blob) << new_blob.message();
+  EXPECT_NE(store->peek(service, key_user), old_key);
+  EXPECT_TRUE(answers(reset.holds_other_key(*old_blob), true));
+  EXPECT_TRUE(answers(reset.holds_other_key(*new_blob), false));
+
+  // With the old key back in place the answers are the other way round, and the old blob opens.
+  store->put(service, key_user, *old_key);
+  AesGcmUserDataProtector restored{store, std::string(service), std::string(key_user)};
+  EXPECT_TRUE(answers(restored.holds_other_key(*old_blob), false));
+  EXPECT_TRUE(answers(restored.holds_other_key(*new_blob), true));
+  auto opened = restored.unprotect("identity-key", *old_blob);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(text_of(*opened), "plain");
+}
+
+TEST_F(Protector, BlobCopiedToAnotherStoreIsReportedThere) {
+  // Two machines, each with a keyring and a key of its own.
+  auto other_store = std::make_shared<MemoryCredentialStore>();
+  AesGcmUserDataProtector other{other_store, std::string(service), std::string(key_user)};
+  auto here = protector.protect("identity-key", bytes_of("here"));
+  ASSERT_TRUE(here) << here.message();
+  auto there = other.protect("identity-key", bytes_of("there"));
+  ASSERT_TRUE(there) << there.message();
+  const auto other_key = other_store->peek(service, key_user);
+
+  EXPECT_TRUE(answers(other.holds_other_key(*here), true));
+  EXPECT_TRUE(answers(protector.holds_other_key(*there), true));
+  EXPECT_TRUE(answers(protector.holds_other_key(*here), false));
+  EXPECT_TRUE(answers(other.holds_other_key(*there), false));
+
+  // The question about a foreign blob leaves the key and the protector usable as before.
+  EXPECT_EQ(other_store->peek(service, key_user), other_key);
+  auto opened = other.unprotect("identity-key", *there);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(text_of(*opened), "there");
 }
 
 TEST(ProtectedBlobMagic, IsNeverText) {
@@ -178,5 +275,28 @@
   EXPECT_EQ(fake.protect("identity-key", {}).message(), "boom");
 }
 
+TEST(FakeProtectorTest, LostKeyAndInjectedUnprotectFault) {
+  FakeProtector fake;
+  auto blob = fake.protect("identity-key", bytes_of("text"));
+  ASSERT_TRUE(blob);
+  EXPECT_TRUE(answers(fake.holds_other_key(*blob), false));
+
+  // An injected fault passes: once it is cleared, the same blob opens again.
+  fake.fail_unprotect("keyring closed");
+  auto failing = fake.unprotect("identity-key", *blob);
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.message(), "keyring closed");
+  fake.fail_unprotect(std::nullopt);
+  auto opened = fake.unprotect("identity-key", *blob);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(text_of(*opened), "text");
+  EXPECT_TRUE(answers(fake.holds_other_key(*blob), false));
+
+  // A lost key does not pass, and the fake says so like the real protector.
+  fake.lose_key();
+  EXPECT_FALSE(fake.unprotect("identity-key", *blob));
+  EXPECT_TRUE(answers(fake.holds_other_key(*blob), true));
+}
+
 }  // namespace
 }  // namespace quorvin::platform
